The base64 tests check padding and line wrapping too weakly on longer texts. The texts they build from raw bytes always end on a full group, so no generated text has a padded tail. When "=" lands inside a long text, only the bytes before that group are compared, so a decoder that stopped there would pass. Line breaks go into long texts one at a time, never as regular wrapping. Please cover padded tails of both lengths, padded groups inside long texts including what follows them, and regularly wrapped texts, because a mistake here would silently lose save data.

The decoder's contract in save/base64.h makes three promises that matter here. CR and LF are skipped anywhere, a group with "=" third yields one byte and a group with "=" fourth yields two, and an "=" in those positions does not end decoding. The generated tests barely exercise these promises on texts long enough to reach the 32-character blocks that the comment above the long-text test mentions. A fast path that mishandles padding could therefore go unnoticed.

The first gap is in AllByteValuesRoundTripThroughTheAlphabet. It builds 256 raw bytes, but its loop runs only while i + 2 < raw.size(), so the last group starts at i = 252 and the byte with value 255 is never encoded. The expectation is trimmed to raw.substr(0, 255) to match. No "=" appears in that text, and only one length is tried.

The second gap is in the check on `padded`, which overwrites the third character of a group with "=" and compares only the first `kept` bytes of the result. The comment there says that decoding goes on, but nothing in that check verifies it. With 8 groups and at = 0, `kept` is 0, so the check compares an empty string with an empty string. For a later group it still says nothing about the padded group or the bytes after it.

The third gap is wrapping. The `broken` text has a single line break inserted at one position. That is a good probe for each position, but a text with breaks at regular intervals makes the decoder leave and resume its fast path repeatedly, possibly at a different alignment each time. One break per text does not show that this works.

All three need canonical text for arbitrary byte lengths, and both generated tests already carry their own copy of the alphabet and the three-byte packing loop. I want one helper, `encoded`, which also pads the last group, and both tests should use it. For a tail of n bytes it emits n + 1 alphabet characters and fills the group with "=", while the absent bytes count as zero. Since the tests now use std::min and fixed-width integer types in shared code, I also include <algorithm> and <cstdint> directly.

An alternative is a simple group-by-group decoder inside the test, with its results compared to the real one. I prefer not to do that, because it would restate the rules under test and could repeat the same misreading. An encoder works in the opposite direction, and the expected value is simply the raw bytes that went in.

With the helper, the round trip can run over every prefix of the 256 bytes, from the empty string to the whole. At length 255 it decodes the same text as today, so the existing check survives. At length 256 the last group holds only the byte 0xFF, which encodes as "/w==", and the result must be all 256 bytes. Today that byte is simply left out. The neighbouring lengths give one-byte, two-byte and unpadded tails after every possible number of full groups in that range.

For padding inside a long text I keep the overwritten variant and sharpen it. The result must be two bytes shorter than `raw`, and everything after the group's single byte must equal raw.substr(kept + 3). For 8 groups and at = 0, that means 22 bytes, of which the last 21 are compared with the end of `raw`. A decoder that stopped at the "=" would now fail the size check. I use ASSERT_EQ for the size so that the substr call on the result cannot run past its end.

I do not assert the padded group's own byte in that variant. Overwriting the third character leaves arbitrary discarded bits in the second one, and whether they can influence the decoded byte still has to be checked in the decoder. Instead I join two canonical encodings: the first ends after one or two bytes of the chosen group, and the second starts at the next group. There the discarded bits are zero, so the contract fixes every byte and the whole result can be compared. If the chosen group is the last one, the second encoding is empty, which is fine.

For wrapping, I take 198, 199 and 200 raw bytes, so the text ends unpadded, with one "=" fourth after two bytes, or with "==" after one. Each text is broken into lines of 1, 31, 32, 33, 64 or 76 characters, with both "\n" and "\r\n". Width 1 puts a break after every character, including between the two "=" signs. Widths 31, 32 and 33 sit around the block length, and 64 and 76 are common line lengths. The result must equal the raw bytes in every combination.

Two short known answers belong beside the existing line-break cases: "Zg=\r\n=" gives "f" and "Zm8\n=Zm9v" gives "fofoo". They pin a break right before a "=" in a form that is easy to read when it fails. The decoder should need no change, since all the expectations follow from its documented contract. If one of them fails, the fault probably lies in the block path rather than in the test.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The canonical text of `raw`: groups of four characters, the last one padded with "=".
+std::string encoded(const std::string& raw) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < raw.size(); i += 3) {
+    const size_t n = std::min<size_t>(raw.size() - i, 3);
+    uint32_t w = 0;
+    for (size_t k = 0; k < 3; ++k) w = w << 8 | (k < n ? uint8_t(raw[i + k]) : 0);
+    for (size_t k = 0; k < 4; ++k) text += k <= n ? alphabet[(w >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Base64, KnownAnswers) {
   struct {
@@ -21,6 +40,8 @@
       // Line breaks are skipped anywhere, even inside a group.
       {"Zm\r\n9v\nYmFy\r\n", "foobar"},
       {"\n\n\nZm9v", "foo"},
+      {"Zg=\r\n=", "f"},
+      {"Zm8\n=Zm9v", "fofoo"},
       // Decoding ends at the first group holding a foreign character, keeping what came before.
       {"Zm9v*mFy", "foo"},
       {"Zm9vYm F", "foo"},
@@ -52,28 +73,38 @@
 TEST(Base64, AllByteValuesRoundTripThroughTheAlphabet) {
   std::string raw;
   for (int i = 0; i < 256; ++i) raw += static_cast<char>(i);
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  for (size_t i = 0; i + 2 < raw.size(); i += 3) {
-    uint32_t w = uint8_t(raw[i]) << 16 | uint8_t(raw[i + 1]) << 8 | uint8_t(raw[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) text += alphabet[(w >> s) & 63];
+  // Every length, so that each kind of tail follows each number of whole groups.
+  for (size_t n = 0; n <= raw.size(); ++n) {
+    const std::string part = raw.substr(0, n);
+    EXPECT_EQ(decode_base64(encoded(part)), part) << n;
   }
-  EXPECT_EQ(decode_base64(text), raw.substr(0, 255));
+}
+
+TEST(Base64, WrappedTextsDecodeAsUnwrapped) {
+  std::string raw;
+  for (int i = 0; i < 200; ++i) raw += static_cast<char>(i * 37);
+  for (size_t n : {198u, 199u, 200u}) {
+    const std::string part = raw.substr(0, n);
+    const std::string text = encoded(part);
+    for (size_t width : {1u, 31u, 32u, 33u, 64u, 76u}) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        std::string lines;
+        for (size_t i = 0; i < text.size(); i += width) lines += text.substr(i, width) + eol;
+        EXPECT_EQ(decode_base64(lines), part) << n << " " << width;
+      }
+    }
+  }
 }
 
 // Long texts take the 32-character blocks: whatever stops or interrupts them (a foreign
 // character, "=", a line break, the end of the room), the bytes are those the groups give.
 TEST(Base64, LongTextsDecodeAsTheirGroupsWhereverTheyStop) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (size_t groups : {8u, 9u, 16u, 17u, 40u, 97u}) {
-    std::string raw, text;
+    std::string raw;
     for (size_t i = 0; i < groups * 3; ++i) raw += static_cast<char>(next());
-    for (size_t i = 0; i < raw.size(); i += 3) {
-      uint32_t w = uint8_t(raw[i]) << 16 | uint8_t(raw[i + 1]) << 8 | uint8_t(raw[i + 2]);
-      for (int s = 18; s >= 0; s -= 6) text += alphabet[(w >> s) & 63];
-    }
+    const std::string text = encoded(raw);
     ASSERT_EQ(decode_base64(text), raw);
     for (size_t at = 0; at < text.size(); at += 1 + next() % 7) {
       const size_t kept = at / 4 * 3;  // the whole groups before the one holding `at`
@@ -85,7 +116,15 @@
       // "=" third in a group ends its bytes at one and decoding goes on.
       std::string padded = text;
       padded[at / 4 * 4 + 2] = '=';
-      EXPECT_EQ(decode_base64(padded).substr(0, kept), raw.substr(0, kept)) << at;
+      const std::string got = decode_base64(padded);
+      ASSERT_EQ(got.size(), raw.size() - 2) << groups << " " << at;
+      EXPECT_EQ(got.substr(0, kept), raw.substr(0, kept)) << at;
+      EXPECT_EQ(got.substr(kept + 1), raw.substr(kept + 3)) << groups << " " << at;
+      // The same group properly padded after its first one or two bytes.
+      for (size_t n : {1u, 2u}) {
+        const std::string head = raw.substr(0, kept + n), tail = raw.substr(kept + 3);
+        EXPECT_EQ(decode_base64(encoded(head) + encoded(tail)), head + tail) << at << " " << n;
+      }
       std::string broken = text;
       broken.insert(at, at % 2 ? "\n" : "\r\n");
       EXPECT_EQ(decode_base64(broken), raw) << groups << " " << at;
